In a dialog or message box, the arrow keys do nothing for the user while a push button has the focus: the only key that moves the focus is Tab. People who answer a Yes/No box from the keyboard expect Left and Right to step between the buttons. While a push button has the focus, Right and Down should go to the next usable push button of the same WS_GROUP group, and Left and Up to the previous one, wrapping at the ends. A button that claims all keys still receives them, and arrow keys in other controls work as before.

The comment above IsDialogMessageA sets out the dialog keyboard: Enter runs the focused push button or the default command, Escape sends IDCANCEL and Tab moves the focus. The arrow keys have no case in the switch on lpMsg->wParam, so they reach default, leave the switch and go on to TranslateMessage like any other message. The focused button then probably receives the key and ignores it. Either way, nothing on the dialog's side moves the focus.

This matters most for message boxes. MessageBoxA and the password dialog both run through the same modal loop as ordinary dialogs, so one change in the dialog keyboard serves all of them. Because Enter runs the focused push button, moving the focus with an arrow key is enough to change what Enter answers, and no separate notion of a selected button is needed.

The simplest idea would be to send the arrow keys to MoveTabFocus, but that has the wrong scope. Tab is meant to travel through the tab stops of the entire dialog, while arrow keys on Win32 stay inside a group, which begins at a control with WS_GROUP and ends just before the next control with that style. I therefore write a separate MoveArrowFocus that finds the bounds of the group around the focused button and searches only between them. A small helper, StartsGroup, tests the style, and the search wraps within the group. The new function does not require WS_TABSTOP, because in a conventional group only the first button may carry that style and the arrow keys are the way to reach the others.

The second decision is when the keys apply. An edit field needs Left and Right for its caret, and a list needs Up and Down for its selection. Taking the arrows whatever has the focus would make their behaviour depend on what each control answers to WM_GETDLGCODE, and I would have to check every control class for that. I limit the new case to a focus that is a push button inside this dialog; for any other control the case breaks out and the message is dispatched as it is today. A button that answers DLGC_WANTALLKEYS is treated the same way, which matches how the Tab case respects that flag.

Take a box whose children are a static text with WS_GROUP at index 0 and three push buttons without it at indices 1, 2 and 3, with the focus on index 1. Under the present lines VK_RIGHT falls to default and the focus stays on index 1. Under the new lines the group runs from 0 up to but not including 4, the first step lands on index 2, and that button gets the focus.

Wrapping in the same box has to pass over the static text. With the focus on index 3, VK_RIGHT first tries index 0, rejects it because it is not a push button, and then settles on index 1. VK_LEFT from index 1 likewise tries 0 and ends on 3. Hidden and disabled buttons are skipped by the same condition.

If the group holds no other usable button, the loop finishes without calling SetFocus and the focus stays where it is. IsDialogMessageA still returns TRUE in that case, so the key counts as handled and the button no longer sees that WM_KEYDOWN. A button nested deeper than a direct child of the dialog is not found among the children, and the function returns without moving anything. The two comments that list the dialog keys need to mention the arrows as well.

A test can inject VK_RIGHT and then VK_RETURN from the hook set by KvaTestOnModalShown and check that a two-button box answers with its second button. That assumes the message box does not give every button its own WS_GROUP, which still has to be checked. Further cases worth pinning are the wrap in both directions, a disabled button in the middle, a WS_GROUP boundary that the focus must not cross, and an edit field that keeps the focus when it gets an arrow key.

@@ -1,6 +1,7 @@
 // Modal dialogs: the modal message loop behind DialogBoxParamA and
-// MessageBoxA, the dialog keyboard (IsDialogMessageA: Enter, Escape, Tab) and
-// the rule that keeps a box from waiting for input that can never come.
+// MessageBoxA, the dialog keyboard (IsDialogMessageA: Enter, Escape, Tab, the
+// arrow keys) and the rule that keeps a box from waiting for input that can
+// never come.
 //
 // The modal loop disables the owner, dispatches every message (timers and
 // posted messages of other windows go on), but drops mouse and keyboard
@@ -76,6 +77,38 @@
   }
 }
 
+bool StartsGroup(uint32_t control) {
+  UserWindow *w = UserWindowOf(HandleFromValue<HWND>(control));
+  return w && (w->style & WS_GROUP);
+}
+
+// Moves the focus from the push button 'from' to the next (or previous)
+// visible, enabled push button of its group, wrapping at the ends. A group
+// runs from a control with WS_GROUP up to the next control with it.
+void MoveArrowFocus(HWND dialog, HWND from, bool backwards) {
+  UserWindow *d = UserWindowOf(dialog);
+  if (!d) return;
+  std::vector<uint32_t> order = d->children;
+  int n = static_cast<int>(order.size());
+  int at = 0;
+  while (at < n && order[static_cast<size_t>(at)] != HandleValue(from)) ++at;
+  if (at == n) return;  // not a direct child of the dialog
+  int first = at;
+  while (first > 0 && !StartsGroup(order[static_cast<size_t>(first)])) --first;
+  int end = at + 1;
+  while (end < n && !StartsGroup(order[static_cast<size_t>(end)])) ++end;
+  int count = end - first;
+  for (int step = 1; step < count; ++step) {
+    int i = first + (at - first + (backwards ? count - step : step)) % count;
+    HWND next = HandleFromValue<HWND>(order[static_cast<size_t>(i)]);
+    UserWindow *c = UserWindowOf(next);
+    if (c && IsPushButton(next) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) {
+      SetFocus(next);
+      return;
+    }
+  }
+}
+
 // Repaints the dialog and its controls at once (they may have been drawn
 // over by a window beneath that painted meanwhile).
 void RepaintDialog(HWND dialog) {
@@ -165,7 +198,8 @@
 
 // The dialog keyboard for a message meant for the dialog or one of its
 // controls: Enter runs the focused push button or the default command,
-// Escape IDCANCEL, Tab moves the focus; a control that asks for them
+// Escape IDCANCEL, Tab moves the focus, an arrow key moves it from a push
+// button to another one of its group; a control that asks for them
 // (WM_GETDLGCODE) gets those keys itself. Every other message of the dialog
 // is translated and dispatched here. FALSE for messages of other windows.
 BOOL IsDialogMessageA(HWND hDlg, LPMSG lpMsg) {
@@ -187,6 +221,14 @@
         if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) break;
         MoveTabFocus(hDlg, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
         return TRUE;
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN:
+        // Only between push buttons: other controls use the arrows themselves.
+        if ((code & DLGC_WANTALLKEYS) || !IsPushButton(focus) || !IsInside(focus, hDlg)) break;
+        MoveArrowFocus(hDlg, focus, lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP);
+        return TRUE;
       default: break;
     }
   }
